The port table tests say a refused registration leaves the table unchanged, but they only try a path that has no number yet and an empty path under a free number. They should also catch a refused registration that costs an already numbered device its entry, because that device would lose its port.

The refusal checks try the numbers 0, -1 and 256 with "/dev/pts/3", which holds no number at that point, and the empty path with 4, which is free. The final `Entries()` comparison should prove that the table is unchanged, but none of these calls involves the one entry that exists, "/dev/pts/9" under 12. `Register` also removes another number the same path had and replaces what was under the number. Those are the two steps that could do damage if they ran before the arguments were checked.

Suppose `Register` erased the old number of a path first and checked the range afterwards. `Register(256, "/dev/pts/3")` would find nothing to erase and return false, so the present test would pass. `Register(256, "/dev/pts/9")` would also return false, but 12 would be gone, and `FindNumber("/dev/pts/9")` would give 0 instead of 12. The empty path has the same blind spot: a version that cleared the target number too early loses nothing under 4, but under 12 it would lose "/dev/pts/9".

I therefore keep the present inputs and add the ones that touch the existing entry. Checking `FindNumber` after each refused call shows which number and path did the harm, whereas the closing `Entries()` comparison shows only that something went wrong. That comparison stays as it is and also covers the empty path under 12.

The USB adapter needs its own check, because it is stored by its link while a caller may pass the kernel name. I try 256 with both names and expect `DevicePath(2)` to be the link after each. I do not register the adapter under another valid number here, since that would test a successful move. The header documents that an out-of-range number gives false, and this test already states that a refusal changes nothing, so the program should pass as it stands.

@@ -74,10 +74,16 @@
     EXPECT_EQ(table.FindNumber("/dev/pts/7"), 0);
 
     // Out-of-range numbers and an empty path are refused and leave the table unchanged, so only 12
-    // remains.
-    for (int bad : {0, -1, 256})
-        EXPECT_FALSE(table.Register(bad, "/dev/pts/3")) << bad;
+    // remains. The path under 12 is tried as well as a new one: a refused move must not cost it
+    // the number it has.
+    for (int bad : {0, -1, 256}) {
+        for (const char* path : {"/dev/pts/3", "/dev/pts/9"}) {
+            EXPECT_FALSE(table.Register(bad, path)) << bad << " " << path;
+            EXPECT_EQ(table.FindNumber("/dev/pts/9"), 12) << bad << " " << path;
+        }
+    }
     EXPECT_FALSE(table.Register(4, ""));
+    EXPECT_FALSE(table.Register(12, "")); // nor does an empty path clear a number in use
     EXPECT_EQ(table.DevicePath(0), std::nullopt);
     EXPECT_EQ(table.Entries(), (std::map<int, std::string>{{12, "/dev/pts/9"}}));
 }
@@ -117,6 +123,11 @@
         // With 1 taken, ttyUSB0 gets 2, and the table stores its link rather than /dev/ttyUSB0.
         EXPECT_EQ(table.NumberFor(devs + "/ttyUSB0"), 2);
         EXPECT_EQ(table.DevicePath(2), link);
+        // A refused move leaves the link under 2, whichever of its names the adapter is given by.
+        for (const std::string& path : {link, devs + "/ttyUSB0"}) {
+            EXPECT_FALSE(table.Register(256, path)) << path;
+            EXPECT_EQ(table.DevicePath(2), link) << path;
+        }
     }
     // Replugged: now it is ttyUSB1, another device took ttyUSB0.
     fs::remove(link);
